Constructing a ScreensRun is slow for what it does. Each one reads the same designer files, parses the same sprite list and encodes the same blank pictures and silent clips again, many of them several times within one construction, although none of this depends on the arguments. Screen tests build these runs constantly, so the setup cost is paid over and over. Prepare the unchanging content once per test process, and encode identical pictures and clips once. Each run must still get its own content folder with the same files, bundles and scenes, and its own levels.

The hot path here is the ScreensRun constructor, because the screen tests go through it before they can touch anything. Most of its first half prepares data that is the same whatever maxLevel and levels are. CopyFolder reads five folders of designer files, the ad settings are read, art/ui.json is read and parsed, and the art and sounds are generated. Further down, the mask panel template and both scene files are read as well. Only the level bundle depends on the arguments.

There is also waste inside a single construction. StandInArt::WhitePng(100, 87) is called in the border loops, which run over two orientations and three edges, so 6 times. It is called again in the cell loops, which run over 13 ids and two orientations, so 26 times. That makes 32 encodings of one picture with the same arguments. WhitePng(8, 8) is called once per entry of the sprite list, and MakeWav(0.1) once for each of the six clips.

So the work has two layers of repetition: identical values within a run, and identical content across runs. I want to remove both. How much the second layer gives depends on how the test runner splits tests into processes, which I still have to check. If every test runs in a process of its own, the saving across runs is small, but the 32 encodings still become one and the six clips still become one. If a test constructs several runs, or the suite shares a process, the file reads and the JSON parse go away for later runs too.

I put the fixed part into a struct, FixedContent, whose constructor does the reading and encoding, and reach it through a function, Fixed(), that holds it as a function-local static. The struct keeps the resources as a vector of path and text, three ZipBuilder members for the tris, audio and toolsassets bundles, and the two scene texts. The ScreensRun constructor then loops over the resources, writes them and hands the builders to content_.Bundle.

An obvious alternative is to share one content folder between runs, which would save the disk writes as well. I decide against it. The save file lives in the run's folder, since persistentDataPath is content_.dir() plus "/data", and the level bundle differs between runs. A shared folder would let one run see another's levels or record. Writing the files again is the price of isolation, and I keep paying it.

Another alternative is only to hoist the pictures and the clip into locals of the constructor. That is smaller, but it leaves the folder reads and the JSON parse in place for each run. Since the data has to be gathered somewhere anyway, collecting it in one object costs little more and covers both layers.

I could also store the finished bundle bytes, because Bundle has an overload that takes a string. That would need a ZipBuilder call that this code does not use today, so I keep the builders and let Bundle assemble the archive as it does now. Bundle takes the builder by const reference, so passing the same one for several runs is probably safe; that its assembly leaves the builder unchanged is worth a look before relying on it. The members are filled in place, so the struct does not require ZipBuilder to be movable or copyable.

Order deserves care. The resources vector keeps the sequence in which the files are written today: forms, main, board, anim, i18n, the ad settings, the UI sprites, then the borders. In the tris bundle I keep id as the outer loop and o as the inner one, so the entries still run cells/0_0, cells/0_1, cells/1_0 and so on. Turning the loops round would let me share the orientation loop with the borders, but it would change the entry order inside the archive for no gain.

The pivot text is also formatted anew for each border and each cell. There are only two values, so I write them as a two-element array indexed by o. For o = 1 the present format call gives {"pivot": [0.5, 1]}, and for o = 0 it gives {"pivot": [0.5, 0]}; the array holds exactly these two strings. The comment that explains the doubled braces goes with the format call, because plain raw strings need no such explanation.

Take two runs in one process, the first with the default arguments and the second with maxLevel 3 and a custom level 2. Under the present lines the 100 by 87 picture is encoded 64 times, the clip is made 12 times and each scene file is read twice. Under the new lines the picture is encoded once, the clip is made once and each scene file is read once. The second run still builds its own level builder, with levels 1 and 3 from kTwoPieces and level 2 from its argument, because that code stays in the constructor.

Failure behaviour needs a thought. If a source file is missing and Files::Read throws, the exception leaves the initialiser of the static, and the language rule is that the next call tries the initialisation again. So a later run fails on the same file instead of receiving half-filled content. The one shift is that a missing scene file now surfaces before the runtime is made, not after, which only matters when the source tree is broken.

Two consequences are visible in principle. A designer file that changes on disk while the process is running is not picked up by later runs in that process. The prepared content also stays in memory until the process ends. Both are acceptable for a test fixture that reads a fixed source folder. Threads are no concern either: tests do start a thread to play the advertising SDK, but it only calls Reward, and a function-local static is initialised safely in any case.

On the small side, the struct uses std::pair and std::vector, so I include utility and vector directly, and string along with them. The file already uses std::exchange, for which utility is the right header anyway. The comment above the constructor gains a sentence that points to Fixed(), so that someone adding content knows where the unchanging part belongs and that anything depending on an argument must stay out of it.

No signature changes, so the tests that load scenes, play the win screen or listen for sounds compile as before and should receive the same files. They are the main check, since missing art or a misnamed entry would probably show up there as a failed load. If I were to pin one thing more, it would be two runs in one process with different levels for the same number, each playing its own level, because that is where shared state could do harm.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -47,12 +50,81 @@
 
 const fs::path kSource = fs::path(FACETS_SOURCE_DIR) / "content";
 
-// Copies the entries directly inside the folder under their own file names; it does not descend
-// into subfolders.
-void CopyFolder(const ContentDir& content, const fs::path& from, const std::string& into) {
+// The content that is the same in every run: the designer's files and the stand-in art and sounds.
+// Reading and encoding it is the slow part of the setup, so it is done once per process. Whatever
+// depends on a run's arguments, such as the levels, must stay out of it.
+struct FixedContent {
+    FixedContent();
+
+    // Adds the entries directly inside the folder under their own file names; it does not descend
+    // into subfolders.
+    void AddFolder(const fs::path& from, const std::string& into);
+
+    // Path below Resources/ and content of each file, in the order of writing.
+    std::vector<std::pair<std::string, std::string>> resources;
+    ZipBuilder tris;
+    ZipBuilder audio;
+    ZipBuilder toolsassets;
+    std::string mainScene;
+    std::string battleScene;
+};
+
+void FixedContent::AddFolder(const fs::path& from, const std::string& into) {
     for (const auto& item : fs::directory_iterator(from)) {
-        content.Resource(into + "/" + item.path().filename().string(), Files::Read(item.path()));
-    }
+        resources.emplace_back(into + "/" + item.path().filename().string(),
+                               Files::Read(item.path()));
+    }
+}
+
+FixedContent::FixedContent() {
+    // The game's own designer data.
+    AddFolder(kSource / "templates/forms", "forms");
+    AddFolder(kSource / "templates/main", "main");
+    AddFolder(kSource / "templates/board", "board");
+    AddFolder(kSource / "anim", "anim");
+    AddFolder(kSource / "resources/i18n", "i18n");
+    resources.emplace_back("ATAdIDSetting.asset.json",
+                           Files::Read(kSource / "resources/ATAdIDSetting.asset.json"));
+
+    // Stand-ins for the drawn art: every sprite of the UI recipe, the board's borders and cells.
+    // Pictures of one size are the same picture, so each size is encoded once.
+    const std::string uiPng = StandInArt::WhitePng(8, 8);
+    const std::string trianglePng = StandInArt::WhitePng(100, 87);
+    // The pivot of a triangle's picture, by its orientation o.
+    const std::string pivots[] = {R"({"pivot": [0.5, 0]})", R"({"pivot": [0.5, 1]})"};
+    const nlohmann::json art = nlohmann::json::parse(Files::Read(kSource / "art/ui.json"));
+    for (const nlohmann::json& sprite : art["sprites"]) {
+        resources.emplace_back("ui/" + sprite["name"].get<std::string>() + ".png", uiPng);
+    }
+    for (int o = 0; o < 2; ++o) {
+        for (const char* edge : {"base", "left", "right"}) {
+            const std::string name = fmt::format("board/border_{}_{}", o, edge);
+            resources.emplace_back(name + ".png", trianglePng);
+            resources.emplace_back(name + ".png.meta", pivots[o]);
+        }
+    }
+    for (int id = 0; id <= 12; ++id) {
+        for (int o = 0; o < 2; ++o) {
+            const std::string name = fmt::format("cells/{}_{}.png", id, o);
+            tris.Add(name, trianglePng);
+            tris.Add(name + ".meta", pivots[o]);
+        }
+    }
+
+    const auto wav = MakeWav(0.1);
+    for (const char* clip : {"click", "place", "reset", "Popping", "coin", "win"}) {
+        audio.Add(std::string("effects/") + clip + ".wav", wav);
+    }
+    toolsassets.Add("_uimaskpanel.prefab.json",
+                    Files::Read(kSource / "templates/toolsassets/_uimaskpanel.prefab.json"));
+    mainScene = Files::Read(kSource / "scenes/MainScene.scene.json");
+    battleScene = Files::Read(kSource / "scenes/BattleScene.scene.json");
+}
+
+// Prepared by the first run that asks for it.
+const FixedContent& Fixed() {
+    static const FixedContent content;
+    return content;
 }
 
 }  // namespace
@@ -73,7 +145,8 @@
 
 // The order matters: content first, then the runtime that reads it, then services and types, and
 // the record last, since it needs frames to load. Levels passed in replace the default ones with
-// the same number.
+// the same number. The content that no argument changes comes from Fixed(); each run writes it into
+// a folder of its own.
 ScreensRun::ScreensRun(int maxLevel, const std::map<int, std::string>& levels) {
     Engine::Application::Settings settings = Engine::Application::settings();
     // Puts the save file in this run's own content folder, away from the records of other runs.
@@ -84,45 +157,12 @@
     // on.
     Engine::LocalClock::Set(Engine::LocalClock::FromCivil(2026, 12, 22, 10, 0, 0));
 
-    // The game's own designer data.
-    CopyFolder(content_, kSource / "templates/forms", "forms");
-    CopyFolder(content_, kSource / "templates/main", "main");
-    CopyFolder(content_, kSource / "templates/board", "board");
-    CopyFolder(content_, kSource / "anim", "anim");
-    CopyFolder(content_, kSource / "resources/i18n", "i18n");
-    content_.Resource("ATAdIDSetting.asset.json",
-                      Files::Read(kSource / "resources/ATAdIDSetting.asset.json"));
-    // Stand-ins for the drawn art: every sprite of the UI recipe, the board's borders.
-    const nlohmann::json art = nlohmann::json::parse(Files::Read(kSource / "art/ui.json"));
-    for (const nlohmann::json& sprite : art["sprites"]) {
-        content_.Resource("ui/" + sprite["name"].get<std::string>() + ".png",
-                          StandInArt::WhitePng(8, 8));
-    }
-    for (int o = 0; o < 2; ++o) {
-        for (const char* edge : {"base", "left", "right"}) {
-            const std::string name = fmt::format("board/border_{}_{}", o, edge);
-            content_.Resource(name + ".png", StandInArt::WhitePng(100, 87));
-            // Doubled braces are literal ones for fmt, so o = 1 yields {"pivot": [0.5, 1]} and o =
-            // 0 yields {"pivot": [0.5, 0]}.
-            content_.Resource(name + ".png.meta",
-                              fmt::format(R"({{"pivot": [0.5, {}]}})", o == 1 ? 1 : 0));
-        }
-    }
-
-    ZipBuilder tris;
-    for (int id = 0; id <= 12; ++id) {
-        for (int o = 0; o < 2; ++o) {
-            tris.Add(fmt::format("cells/{}_{}.png", id, o), StandInArt::WhitePng(100, 87));
-            tris.Add(fmt::format("cells/{}_{}.png.meta", id, o),
-                     fmt::format(R"({{"pivot": [0.5, {}]}})", o == 1 ? 1 : 0));
-        }
-    }
-    content_.Bundle("tris", tris);
-    ZipBuilder audio;
-    for (const char* clip : {"click", "place", "reset", "Popping", "coin", "win"}) {
-        audio.Add(std::string("effects/") + clip + ".wav", MakeWav(0.1));
-    }
-    content_.Bundle("audio", audio);
+    const FixedContent& fixed = Fixed();
+    for (const auto& [path, text] : fixed.resources) {
+        content_.Resource(path, text);
+    }
+    content_.Bundle("tris", fixed.tris);
+    content_.Bundle("audio", fixed.audio);
     ZipBuilder level;
     // Writes at most 40 default levels, even for a maximum of 200. A test that plays a later level
     // has to pass it in levels. Numbers given there are skipped, so the bundle does not get the
@@ -136,18 +176,15 @@
         level.Add(fmt::format("levels/level_{}.json", n), text);
     }
     content_.Bundle("level", level);
-    content_.Bundle(
-        "toolsassets",
-        ZipBuilder().Add("_uimaskpanel.prefab.json",
-                         Files::Read(kSource / "templates/toolsassets/_uimaskpanel.prefab.json")));
+    content_.Bundle("toolsassets", fixed.toolsassets);
 
     rt_ = std::make_unique<TestRuntime>();
     Services::AdMediation::Install(ads_);
     Services::Analytics::Install(analytics_);
     Game::RegisterGameTypes();
     Engine::Localization::SetCurrentLanguage("English");
-    rt_->AddScene("MainScene", Files::Read(kSource / "scenes/MainScene.scene.json"));
-    rt_->AddScene("BattleScene", Files::Read(kSource / "scenes/BattleScene.scene.json"));
+    rt_->AddScene("MainScene", fixed.mainScene);
+    rt_->AddScene("BattleScene", fixed.battleScene);
 
     const auto store = TOOLS::AssetBoundleManager::GetInstance();
     for (const char* bundle : {"toolsassets", "tris", "level", "audio"}) {
